When an event handler runs an event loop of its own, the busy meter gives wrong figures. A dialog's exec() in a slot makes the whole wait count as busy and as the longest delivery. A run_until in a slot does the opposite: its poll timer excludes the entire surrounding delivery.

Time spent waiting in such an inner loop should not count as busy. Events that the loop delivers should be timed, named and excluded on their own, and the longest figure should be the longest uninterrupted stretch. Deliveries without an inner loop must keep today's figures.

The meter in notify() is meant to say how long the window's thread is handling something, as opposed to waiting in the event dispatcher. It takes a timestamp when a delivery starts at depth_ zero, takes another when that delivery returns, and adds the difference to busy_ns_. Everything that arrives while depth_ is above zero is treated as a nested send that lies inside the outer delivery's time. That is right for a plain sendEvent, where the thread really is busy from the first timestamp to the second.

It is wrong once a handler starts an event loop. Inside that loop the thread goes back to the dispatcher and sleeps, but depth_ is still above zero, so nothing stops the clock. Suppose a slot works for 5 ms, opens a dialog that stays up for 2000 ms of waiting plus one 3 ms delivery, and then works for 2 ms more. The present code adds 2010 ms to busy_ns_. If no longer delivery has been recorded, it also reports 2010 ms as the longest one, although the window answered input for nearly all of that time.

The second fault comes from exclude_, which is a single flag for the whole outermost delivery. The poll timer in run_until calls exclude_current_event(), and the nested branch neither saves nor clears the flag. If a slot works for 5 ms, calls run_until, has a 4 ms socket event handled during the wait and then works for 2 ms, the first poll sets exclude_ and the final check drops everything. The present code counts 0 ms where 11 ms of real work happened.

Both faults need the same distinction, namely whether an event was sent directly by the running handler or delivered by a loop inside it. QThread::loopLevel() answers that. A direct send has the same loop level as the delivery around it, and a delivery from an inner loop has a higher one. I therefore keep the loop level of the delivery being timed, and in notify() only an event whose level is not higher takes the nested branch. Any other event gets its own Delivery, with its own type, breakdown kind and exclusion.

The loop level alone does not show when the thread sleeps, so I also need the dispatcher. QAbstractEventDispatcher emits aboutToBlock before it may wait and awake when it is active again, and the constructor can connect to both as soon as QApplication has set the dispatcher up. aboutToBlock pauses the current delivery and awake resumes it. When no delivery is being timed the pointer is null and both handlers do nothing, so ordinary idle time in the main loop needs no special handling.

I do not want to depend on awake arriving straight after the wait, because dispatchers differ there, and some emit it only after they have already delivered events. So a delivery from an inner loop starts its own clock whatever awake does, and hands the clock back to the surrounding delivery when it finishes. A direct send also resumes a paused delivery, which covers a handler that calls processEvents with permission to wait. Since pause() and resume() return at once when the clock is already in the requested state, a late or repeated signal does no harm.

A simpler way would be to measure only the waits and subtract them from the outer total. That would repair busy_ns_, but not the other figures. The longest delivery would still be the sum of work before, during and after the dialog, and the breakdown would still book all of it under the outer receiver. Summing stretches per delivery and remembering the longest stretch repairs all of these figures with one mechanism.

With the new lines, the dialog example gives 7 ms for the slot's own delivery and 3 ms for the inner one, so busy_ns_ grows by 10 ms. The slot's longest stretch is the 5 ms before the dialog opens, and that is what longest_ns_ is compared with. In the run_until example the polls are dropped one by one, while the socket event's 4 ms and the slot's 7 ms are kept, which makes 11 ms. These figures ignore the small cost of the loop itself.

A delivery without an inner loop has exactly one stretch, from resume() to pause(), so its busy_ns and longest_ns are equal and mean what took means now. A direct send that calls exclude_current_event() still excludes the whole delivery around it, because it goes through the nested branch and the flag is shared there. That matters if a benchmark excludes itself from inside a paint, which happens within a larger update event. bench_discovery reads busy_ns() and take_longest() between cycles, and probably has no inner loops in its handlers, so I expect its figures to stay as they are.

Exclusion also changes in the other direction. If a handler excludes itself and runs a loop, the events of that loop are now counted, where the present code drops them with the handler. I think that is right, because they are separate events that the window would have to handle anyway. To get it, notify() saves exclude_ before an own delivery and restores it afterwards. For the same reason a delivery adds its stretches to busy_ns_ only when it returns, so an exclusion requested after an inner loop still covers the work done before that loop.

The state has to live somewhere, and the class declaration stays as it is. The Delivery object sits on the stack of notify(), and a pointer in the anonymous namespace refers to the innermost one being timed. A process has one application object, and notify() passes events of other threads on before it touches the pointer. The dispatcher signals come from the main thread as well, so no locking is needed. depth_ keeps its role, and a depth_ above zero implies that the pointer is set.

One inaccuracy remains. If another thread ends an inner loop without any event being delivered, a dispatcher may return without emitting awake. The handler's remaining work is then missed until its next direct send. I accept that, because guessing when such a wait ended could bring sleeping time back into the figure.

A test should post an event whose handler sleeps briefly, runs a QEventLoop that a timer ends after some hundred milliseconds, and sleeps again. busy_ns() should then grow by roughly the two sleeps, and take_longest() should be close to the longer of them. A second case should replace the loop with run_until and check that the sleeps are still counted. A third should exclude from a direct send and check that the surrounding delivery adds nothing. The bounds need to be generous, since the sleeps themselves overshoot.

@@ -2,6 +2,7 @@
 
 #include "bench/bench_report.h"
 
+#include <QAbstractEventDispatcher>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPaintEvent>
@@ -23,42 +24,105 @@
             + QString::fromLatin1(receiver->parent()->metaObject()->className());
     return kind + QLatin1Char('/') + QString::number(int(type));
 }
+
+// A delivery that is timed on its own: an outermost one, or one made by an event loop that
+// runs inside another delivery (a dialog's exec(), a run_until in a slot). Its clock stands
+// still while such an inner loop waits or delivers, so only its own work is counted.
+// Lives on the stack of notify().
+struct Delivery
+{
+    explicit Delivery(int level)
+        : loop_level(level)
+    { }
+
+    void resume()
+    {
+        if (running)
+            return;
+        running = true;
+        resumed_ns = now_ns();
+    }
+
+    void pause()
+    {
+        if (!running)
+            return;
+        running = false;
+        const qint64 stretch = now_ns() - resumed_ns;
+        busy_ns += stretch;
+        longest_ns = qMax(longest_ns, stretch);
+    }
+
+    const int loop_level; // how many event loops were running when it was made
+    bool running = false;
+    qint64 resumed_ns = 0;
+    qint64 busy_ns = 0; // all stretches together
+    qint64 longest_ns = 0; // the longest stretch without a return to an event loop
+};
+
+// The innermost delivery being timed; nullptr between deliveries. Main thread only.
+Delivery *current_delivery = nullptr;
 } // namespace
 
 BusyApplication::BusyApplication(int &argc, char **argv)
     : QApplication(argc, argv)
-{ }
+{
+    // Between deliveries there is no clock to stop; these matter to loops inside one.
+    QAbstractEventDispatcher *dispatcher = eventDispatcher();
+    connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [] {
+        if (current_delivery)
+            current_delivery->pause();
+    });
+    // Some dispatchers say this only after delivering, so notify() resumes the clock too.
+    connect(dispatcher, &QAbstractEventDispatcher::awake, this, [] {
+        if (current_delivery)
+            current_delivery->resume();
+    });
+}
 
 bool BusyApplication::notify(QObject *receiver, QEvent *event)
 {
     if (QThread::currentThread() != thread())
         return QApplication::notify(receiver, event); // another thread's event loop
-    if (depth_ > 0) {
-        // A nested send: inside the outer delivery's time already.
+    const int loop_level = thread()->loopLevel();
+    if (depth_ > 0 && loop_level <= current_delivery->loop_level) {
+        // A nested send: inside the time of the delivery around it already. The clock can
+        // only be standing here after a processEvents() that waited.
+        current_delivery->resume();
         ++depth_;
         const bool handled = QApplication::notify(receiver, event);
         --depth_;
         return handled;
     }
-    const qint64 start = now_ns();
+    // Outermost, or made by an event loop inside another delivery, which pauses meanwhile.
+    Delivery *const outer = current_delivery;
+    const bool outer_excluded = exclude_;
+    if (outer)
+        outer->pause();
+    Delivery delivery(loop_level);
+    current_delivery = &delivery;
+    delivery.resume();
     const QEvent::Type type = event->type(); // the event may be deleted by its delivery
     const QString kind = breakdown_on_ ? breakdown_kind(receiver, type) : QString();
     exclude_ = false;
     ++depth_;
     const bool handled = QApplication::notify(receiver, event);
     --depth_;
+    delivery.pause();
     if (!exclude_) {
-        const qint64 took = now_ns() - start;
-        busy_ns_ += took;
+        busy_ns_ += delivery.busy_ns;
         if (breakdown_on_)
-            breakdown_[kind] += took;
-        if (took > longest_ns_) {
-            longest_ns_ = took;
+            breakdown_[kind] += delivery.busy_ns;
+        if (delivery.longest_ns > longest_ns_) {
+            longest_ns_ = delivery.longest_ns;
             // The receiver may be gone by now; only the type of event is kept.
             longest_what_ = QStringLiteral("event type %1").arg(int(type));
         }
     }
-    exclude_ = false;
+    exclude_ = outer_excluded;
+    current_delivery = outer;
+    if (outer)
+        outer->resume();
     return handled;
 }
 
@@ -101,6 +165,7 @@
     QTimer poll;
     poll.setInterval(CONDITION_POLL_MS);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        // Only this timeout, even when the wait itself runs inside another delivery.
         if (BusyApplication *app = busy_app())
             app->exclude_current_event();
         if (done() || clock.elapsed() > timeout_ms)
